The timer promises of the message loop are only partly tested. Nothing checks that ticks missed while the loop is idle are merged into one, or that RunPending fires due timers. Nor is it checked that a tick can stop another timer which is already due, or that what a timer's handler captured is released when the timer ends. Single shots, owned timers after a throwing tick, and owned timers restarted or destroyed inside their own tick need cases too. Please cover these, so that a regression shows up here and not as a stray tick or a leak.

The opening comment of this test file says what the suite is meant to hold. On timers it says that handlers may stop or restart themselves, are never reentered, and let an exception out without losing their timer. The interface promises more than that, and the additional promises are the ones that can break quietly.

The first gap is merging. WindowThread documents that ticks which could not run in time are merged into one. A loop that forgot this would still pass a test that waits for a minimum number of ticks, because a burst of extra ticks only satisfies such a wait sooner. The case therefore has to leave the loop idle and then count exactly.

A concrete example is a repeating timer with a period of 100 ms and a 350 ms Sleep before anyone drives the loop. Three periods have passed by then. An implementation that replays missed ticks would run the handler three times in one RunPending, and no present check would object. With the new case, ticks must be 0 after the sleep, because only the driving thread runs handlers, and 1 after RunPending. A later RunUntil for a second tick shows that merging does not end the timer.

I choose 100 ms on purpose. With a period of a few milliseconds, a loaded machine could let the next tick fall due while RunPending is still working, and the exact count would become flaky. An overlong sleep does no harm, since more missed periods still merge into one tick. The price is roughly a third of a second of test time, which I accept for an exact assertion.

Single shots deserve a direct case as well. With a delay of 20 ms, the handler must not run before 20,000 microseconds have passed, and the count must still be 1 after the loop turns for another 60 ms. As the delay is a third of that extra time, a timer that wrongly repeated would be caught. I assert only a lower bound on the time, because a busy machine may be late but must not be early.

The next promise concerns stopping. If two timers are due in the same pass and the first tick stops the second, the second must stay silent. A loop that collected the due handlers up front and then ran them all would break this, and the owning Timer depends on it, because its purpose is that a tick never reaches an owner that is gone.

I do not want that case to depend on the order in which due timers fire, since I know of no promise about it. So both single shots stop each other. With 5 ms delays and a 30 ms sleep, both are due when RunPending starts, and whichever runs first cancels the other. The total is 1 in either order, whereas a loop that ran stale handlers would give 2. Single shots also remove the risk of a legitimate second tick disturbing the count.

For exceptions, the missing part is the owner's view. After a tick of an owned timer throws, the owner should still report IsActive, the timer should tick again, and Stop should still silence it. The last point matters most: if the loop restored the timer under a different id after the throw, the owner would hold an id that stops nothing. I keep this to repeating timers, because a repeating timer is expected to survive its throwing tick, and I do not want to invent a rule for a throwing single shot.

RunPending is documented to run the tasks already waiting and the timers already due. The new case combines a due single shot, a posted task and a repeating timer whose period is PATIENCE_MS, which is 10 seconds. One call must run the first two once each and leave the third alone, and QueuedCount must then be 0. A second call must not run the single shot again.

Release of captured objects is the gap that I consider most valuable. Counted adds one to a counter on destruction, so it serves timers as well as posted tasks. The case takes four of the ways for a timer to end: it is stopped before its first tick, it fires as a single shot, it stops itself inside its tick, or it is destroyed with the loop. The counter should read 1, 2, 3 and 4 after these steps in turn.

The self-stopping tick needs one more check. StopTimer is documented as safe inside the timer's own tick, so the handler that is running must not be destroyed under its own feet. The tick reads the counter right after stopping itself and must still see 2. Once the run call has returned, the counter must be 3. If only the final value were checked, a handler freed too early would go unnoticed unless it happened to crash.

The last group covers owned timers that change inside their own tick. A repeating Timer that calls Start on itself must drop the old handler and run the new one, so the log has to be one "first" followed by two "second" entries, after which it stops itself. A Timer held by a unique_ptr that resets the pointer in its tick must run that tick once. I do this for both Start and StartOnce, because StartOnce wraps the task in a closure that touches the Timer before calling it, and that closure must not touch it afterwards.

I considered extending the existing cases instead of writing new ones. Several of them already run more than one timer at once, and additional exact counts would be hard to follow there. Separate tests also name the broken promise when they fail. I leave the present checks as they are, and only the opening comment changes, so that it mentions merging, stopping a due timer and the release of handlers.

Some behaviour stays out on purpose. I do not assert what StartTimer does after Quit, nor whether Quit itself frees timer handlers, because the interface promises neither and a test would turn an accident into a rule. The expectations here rest on the documented contract and on the Timer class. The loop's implementation probably erases a stopped timer at once, since its timer record has no field that marks a timer as stopped, and the release checks rely on this.

@@ -4,7 +4,9 @@
  * from any thread and keep each poster's order. RunPending, RunUntil, RunFor and Run drain the
  * queue on the calling thread. After Quit, posts fail and what they captured is released. Timer
  * handlers may stop or restart themselves and are never reentered, and a handler that throws lets
- * the exception out of the run call without losing its timer.
+ * the exception out of the run call without losing its timer. Ticks missed while nobody drives the
+ * loop are merged into one, a stopped timer stays silent even if it was already due, and what a
+ * timer's handler captured is released when the timer ends.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,32 @@
   EXPECT_EQ(slow, slowAt);
 }
 
+TEST(MessageLoop, SingleShotFiresOnceAndNoSoonerThanItsDelay) {
+  MessageLoop loop;
+  int shots = 0;
+  const uint64_t start = MicrosecondCount();
+  loop.StartTimer(20, false, [&] { ++shots; });
+  ASSERT_TRUE(loop.RunUntil([&] { return shots >= 1; }, PATIENCE_MS));
+  EXPECT_GE(MicrosecondCount() - start, 20'000u);
+  // Long enough for more shots had the timer repeated.
+  loop.RunFor(60);
+  EXPECT_EQ(shots, 1);
+}
+
+TEST(MessageLoop, TicksMissedWhileTheLoopIsIdleAreMergedIntoOne) {
+  MessageLoop loop;
+  int ticks = 0;
+  loop.StartTimer(100, true, [&] { ++ticks; });
+  // Three periods pass while nobody drives the loop. The period is long so that the next tick does
+  // not fall due during RunPending itself.
+  Sleep(350);
+  EXPECT_EQ(ticks, 0);
+  loop.RunPending();
+  EXPECT_EQ(ticks, 1);
+  // Merging does not end the timer.
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 2; }, PATIENCE_MS));
+}
+
 TEST(MessageLoop, TimerCanStopItselfAndIsNeverReentered) {
   MessageLoop loop;
   int once = 0;
@@ -113,6 +141,26 @@
   EXPECT_GE(fastTicks, 2);
 }
 
+TEST(MessageLoop, TickCanStopAnotherTimerThatIsAlreadyDue) {
+  MessageLoop loop;
+  int shots = 0;
+  Timer first(loop), second(loop);
+  first.StartOnce(5, [&] {
+    ++shots;
+    second.Stop();
+  });
+  second.StartOnce(5, [&] {
+    ++shots;
+    first.Stop();
+  });
+  Sleep(30);
+  // Both are due now. Whichever runs first stops the other, so the order does not matter.
+  loop.RunPending();
+  EXPECT_EQ(shots, 1);
+  loop.RunFor(20);
+  EXPECT_EQ(shots, 1);
+}
+
 TEST(MessageLoop, TimerStillRunsAfterItsTickThrew) {
   MessageLoop loop;
   int ticks = 0;
@@ -123,6 +171,23 @@
   // sees the second tick.
   EXPECT_THROW(loop.RunUntil([&] { return ticks >= 2; }, PATIENCE_MS), std::runtime_error);
   EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 2; }, PATIENCE_MS));
+}
+
+TEST(MessageLoop, OwnedTimerStaysActiveAndStoppableAfterItsTickThrew) {
+  MessageLoop loop;
+  Timer owned(loop);
+  int ticks = 0;
+  owned.Start(1, [&] {
+    if (++ticks == 1) throw std::runtime_error("handler failed");
+  });
+  EXPECT_THROW(loop.RunUntil([&] { return ticks >= 2; }, PATIENCE_MS), std::runtime_error);
+  EXPECT_TRUE(owned.IsActive());
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 2; }, PATIENCE_MS));
+  // The owner's id must still name the timer, or this stop would miss it.
+  owned.Stop();
+  const int ticksAt = ticks;
+  loop.RunFor(20);
+  EXPECT_EQ(ticks, ticksAt);
 }
 
 TEST(MessageLoop, RunPendingRunsOnlyWhatWasWaiting) {
@@ -138,6 +203,22 @@
   loop.RunPending();
   EXPECT_EQ(log, (std::vector<std::string>{"runs"}));
   EXPECT_EQ(loop.QueuedCount(), 1u);
+}
+
+TEST(MessageLoop, RunPendingFiresDueTimersAndLeavesTheOthers) {
+  MessageLoop loop;
+  int due = 0, later = 0, posted = 0;
+  loop.PostDelayed(5, [&] { ++due; });
+  loop.StartTimer(PATIENCE_MS, true, [&] { ++later; });
+  Sleep(30);
+  loop.Post([&] { ++posted; });
+  loop.RunPending();
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(loop.QueuedCount(), 0u);
+  loop.RunPending();
+  EXPECT_EQ(due, 1);  // a single shot is not pending again
+  EXPECT_EQ(later, 0);
 }
 
 TEST(MessageLoop, WhatATaskHoldsIsReleasedWhetherItRunsOrNot) {
@@ -161,6 +242,38 @@
     EXPECT_EQ(released, 2);  // refused: released at once
   }
   EXPECT_EQ(released, 5);
+}
+
+TEST(MessageLoop, WhatATimerHoldsIsReleasedWhenTheTimerEnds) {
+  std::atomic<int> released = 0;
+  {
+    MessageLoop loop;
+    const TimerId idle =
+        loop.StartTimer(PATIENCE_MS, true, [held = std::make_shared<Counted>(released)] {});
+    loop.StopTimer(idle);
+    EXPECT_EQ(released, 1);  // stopped before its first tick
+
+    loop.PostDelayed(1, [held = std::make_shared<Counted>(released)] {});
+    Sleep(20);
+    loop.RunPending();
+    EXPECT_EQ(released, 2);  // fired as a single shot
+
+    // A tick that stops its own timer keeps what it holds until it returns.
+    int releasedInTick = -1;
+    TimerId own = 0;
+    own = loop.StartTimer(1, true, [&, held = std::make_shared<Counted>(released)] {
+      loop.StopTimer(own);
+      releasedInTick = released;
+    });
+    ASSERT_TRUE(loop.RunUntil([&] { return releasedInTick >= 0; }, PATIENCE_MS));
+    EXPECT_EQ(releasedInTick, 2);
+    EXPECT_EQ(released, 3);
+
+    // This one is still waiting when the loop is destroyed.
+    loop.StartTimer(PATIENCE_MS, true, [held = std::make_shared<Counted>(released)] {});
+    EXPECT_EQ(released, 3);
+  }
+  EXPECT_EQ(released, 4);
 }
 
 TEST(MessageLoop, QuitFromAnotherThreadEndsRun) {
@@ -219,6 +332,43 @@
   EXPECT_FALSE(restarted.IsActive());
 }
 
+TEST(MessageLoop, OwnedTimerCanRestartItselfInsideItsTick) {
+  MessageLoop loop;
+  std::vector<std::string> ran;
+  Timer timer(loop);
+  timer.Start(1, [&] {
+    ran.push_back("first");
+    // Replaces the handler that is running, which must not tick again.
+    timer.Start(2, [&] {
+      ran.push_back("second");
+      if (ran.size() >= 3) timer.Stop();
+    });
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return ran.size() >= 3; }, PATIENCE_MS));
+  loop.RunFor(20);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
+  EXPECT_FALSE(timer.IsActive());
+}
+
+TEST(MessageLoop, OwnedTimerCanBeDestroyedInsideItsTick) {
+  MessageLoop loop;
+  int ticks = 0, shots = 0;
+  auto repeating = std::make_unique<Timer>(loop);
+  auto single = std::make_unique<Timer>(loop);
+  repeating->Start(1, [&] {
+    ++ticks;
+    repeating.reset();
+  });
+  single->StartOnce(1, [&] {
+    ++shots;
+    single.reset();
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return !repeating && !single; }, PATIENCE_MS));
+  loop.RunFor(20);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(shots, 1);
+}
+
 TEST(Clock, CountersAdvanceAtLeastAsFarAsASleep) {
   // Each counter is read before and after a 20 ms sleep, and the calendar count must also stay
   // within 5 seconds of time().
